The second half of the episode 1 lesson test can pass without checking anything. It looks up answers by command text and loops over them, so if the second run dies early or never answers a command, the loops have nothing to compare and nothing fails. The second run's exit code is also ignored, and nothing checks that the lesson records are still in the store. Please make the second run prove that it finished cleanly, answered as much as the first and still holds each lesson's record, and have the test name any command it looks up that got no answer.

The test runs the same console script twice over one store and groups the answers by command text in a `std::map`. The first run is checked fairly strictly: its exit code must be 0, each prompt must have exactly two answers, and `get time.scale` must have exactly four. The second run carries the other half of the promise, that no lesson shows again, and its checks are much weaker.

The cause is how the answers are read. `w` is a mutable map, and `w["get TutorialScript." + l.prompt + ".active"]` uses `operator[]`, which inserts an empty vector when the key is absent. A range-for over that empty vector runs zero times, so its `EXPECT_EQ(shown, false)` is never evaluated. The loop over `w["get time.scale"]` has the same weakness. The lookups that call `front()` or `back()` are worse when the key is absent, because calling either on an empty vector is undefined behaviour rather than a readable failure.

Suppose the first run gives 40 answers, and the second gives 25 and then crashes, with the `MoveHandLevel1` query among those 25. Under the present lines, `second.exitCode` is -1, because `runShippedScript` leaves that value for a process that did not exit normally, but nobody looks at it. Any prompt whose query falls after answer 25 yields an empty vector, and the test passes as long as the 25 answers are good. Under the new lines the exit code check compares -1 with 0 and fails, the count check compares 25 with 40 and fails, and the first lookup of a missing command stops the test with that command in the message.

For the lookups I want one helper, `answersTo`, which finds the command in the map and throws `std::runtime_error` naming the command when it is absent. `valuesByCommand` creates an entry only by pushing a value into it, so any vector the helper returns holds at least one element, and `front()` and `back()` are safe on it. GoogleTest by default reports an exception that escapes a test body as a failure, together with its `what()` text, so the message reaches whoever reads the output.

I considered `std::map::at`, which also throws, but its message normally does not say which key was missing, and that is the one thing a reader needs here. Another option is an `ASSERT_FALSE(shown.empty())` at each use, but that repeats the same guard at every lookup and the next lookup can easily forget it. `ADD_FAILURE` with an empty result would record the problem, yet `front()` would still be called on an empty vector. Throwing covers both the loops and the direct element reads. Making `v` and `w` const then means that `operator[]` no longer compiles on them, so the silent insertion cannot return.

The helper returns the vector by value. The lists are short, so the copy costs little, and binding the result to `const auto&` extends its lifetime, as does using it directly in a range-for. Returning a reference would also work, but many calls pass a temporary string for a const reference parameter, and some compilers warn about a possibly dangling reference in that pattern.

The helper only notices a command with no answer at all. If a prompt is queried twice and the second run answers just once, the lookup succeeds and the loop checks a single value. That is why I also compare `second.answers.size()` with `first.answers.size()`. Comparing the two runs avoids assuming how many script lines get an answer, for example whether a closing command gets one. It relies on the console answering the same script with the same number of lines each time, which is probably so, since the test already pairs answers with commands by position.

The record check follows from what the first run establishes: the last answer to each `get prefs.` query is 1 once the lesson ends. The second run uses the same `store`, so each answer to those queries should be 1 from the start. For `Tutorials1`, the first run's first answer is 0 and the second run's first answer should be 1, which shows directly that the value survived the process. If the script itself resets these keys the expectation would be wrong, but then the lesson would probably show again and the existing check would already fail.

The existing expectations and their messages stay, including the exact sizes in the first run and the 0.1 time scale checks. The only other changes are the `<stdexcept>` include and the comment at the top of the file, which should now say that the second run answers as many lines and finds the records.

@@ -1,6 +1,7 @@
 // requires: sl_game
 // Episode 1's lessons through the real binary's console: a fresh store shows each of the five
-// once and records it when it ends; a second run on the same store shows none.
+// once and records it when it ends; a second run on the same store answers as many lines, finds
+// each record and shows none.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,21 @@
   return out;
 }
 
+/// The values `command` answered, at least one. Throws when it was never answered: the test then
+/// fails with the command's text, where an empty list would pass every check made in a loop.
+std::vector<nlohmann::json> answersTo(
+    const std::map<std::string, std::vector<nlohmann::json>>& values, const std::string& command) {
+  const auto it = values.find(command);
+  if (it == values.end()) throw std::runtime_error("the run never answered: " + command);
+  return it->second;
+}
+
 TEST(RunnerTutorial, EachLessonShowsOnceAndNeverAgain) {
   TempDir data;
   const auto store = data.path() / "prefs.sqlite3";
   const ScriptRun first = runShippedScript("tutorial_episode1.console", store);
   EXPECT_EQ(first.exitCode, 0);
-  auto v = valuesByCommand(first, "tutorial_episode1.console");
+  const auto v = valuesByCommand(first, "tutorial_episode1.console");
   struct Lesson {
     std::string prompt;
     std::string key;
@@ -48,29 +59,35 @@
                             {"level4gunchag", "Tutorials4"},
                             {"level5grnade", "Tutorials5"}};
   for (const Lesson& l : lessons) {
-    const auto& shown = v["get TutorialScript." + l.prompt + ".active"];
+    const auto& shown = answersTo(v, "get TutorialScript." + l.prompt + ".active");
     ASSERT_EQ(shown.size(), 2u) << l.prompt;
     EXPECT_EQ(shown[0], true) << l.prompt << " shows";
     EXPECT_EQ(shown[1], false) << l.prompt << " ends";
-    const auto& key = v["get prefs." + l.key];
+    const auto& key = answersTo(v, "get prefs." + l.key);
     EXPECT_EQ(key.back(), 1) << l.key << " is written when the lesson ends";
   }
   // The slowed lessons: a tenth of the speed while they show, normal speed after.
-  const auto& scale = v["get time.scale"];
+  const auto& scale = answersTo(v, "get time.scale");
   ASSERT_EQ(scale.size(), 4u);
   EXPECT_NEAR(scale[0].get<double>(), 0.1, 1e-6);
   EXPECT_EQ(scale[1], 1.0);
   EXPECT_NEAR(scale[2].get<double>(), 0.1, 1e-6);
   EXPECT_EQ(scale[3], 1.0);
-  EXPECT_EQ(v["get prefs.Tutorials1"].front(), 0) << "not before the lesson's end";
+  EXPECT_EQ(answersTo(v, "get prefs.Tutorials1").front(), 0) << "not before the lesson's end";
 
+  // The second run has to get through the whole script too, or its checks would prove little.
   const ScriptRun second = runShippedScript("tutorial_episode1.console", store);
-  auto w = valuesByCommand(second, "tutorial_episode1.console");
-  for (const Lesson& l : lessons)
-    for (const auto& shown : w["get TutorialScript." + l.prompt + ".active"])
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.answers.size(), first.answers.size()) << "the second run answers as much";
+  const auto w = valuesByCommand(second, "tutorial_episode1.console");
+  for (const Lesson& l : lessons) {
+    for (const auto& shown : answersTo(w, "get TutorialScript." + l.prompt + ".active"))
       EXPECT_EQ(shown, false) << l.prompt << " shows again";
-  for (const auto& s : w["get time.scale"]) EXPECT_EQ(s, 1.0);
-  EXPECT_EQ(w["get TutorialScript.MoveHandLevel1.active"].front(), false);
+    for (const auto& key : answersTo(w, "get prefs." + l.key))
+      EXPECT_EQ(key, 1) << l.key << " is kept from the first run";
+  }
+  for (const auto& s : answersTo(w, "get time.scale")) EXPECT_EQ(s, 1.0);
+  EXPECT_EQ(answersTo(w, "get TutorialScript.MoveHandLevel1.active").front(), false);
 }
 
 }  // namespace
